The page benchmarks run on a request with two server variables, while a web server's request carries about thirty, so the cost of a full request goes unmeasured. Page construction and component creation should each be measured with 2 and with 30 server variables, and the result names should show the count. Building the sample request should not count towards those two timings. Reading one server variable by name, and asking the request for a name it lacks, should be measured at both sizes too, because those reads may slow down as requests grow.

The sample request that these benchmarks share, typical_request, has two form fields and exactly two server variables, SCRIPT_NAME and HTTP_USER_AGENT. The program's own description of its server variables says that a request carries some thirty of them, kept as UTF-8 in one buffer. BM_PageWithItsObjects and BM_CreateComponentOnAPage therefore report the cost of a request far smaller than the ones the host serves. If storing or handing over the variables became slower in proportion to their number, these two figures would hardly move.

There is a second problem in the same two functions. Both call typical_request() inside the timed loop, so each iteration also pays for turning UTF-16 literals into a PageRequest. With two variables that share is probably modest, but with thirty it would grow along with the quantity I want to observe. I therefore build the request once before the loop and let each iteration copy it into the page. The copy stays in the timing, because InMemoryPage takes its request by value and needs a fresh one each time. Pausing the timer around the construction would also exclude the building, but pausing and resuming on every iteration adds overhead of its own to such short work.

For the size I use the benchmark library's own arguments instead of a second set of functions or an environment variable. Each function reads state.range(0), and its registration lists kFewVariables and kAllVariables, which are 2 and 30. One run then prints both sizes side by side, and the difference between the two rows is the cost of the 28 extra variables. I give the argument a name, so a row reads BM_PageWithItsObjects/variables:30 and not just a bare number.

The parameter of typical_request defaults to kFewVariables, so a call without an argument still gets two variables. I leave BM_RequestValue without a size. It asks for Date_jour, which the form holds as date_jour, and the default member of the request looks in the form before it reaches the server variables. Two sizes there would most likely give the same figure twice.

The reads that can depend on the count are different ones. The first asks the request for a name that no field has. Page scripts do this whenever they test an optional field, and the lookup has to get past the query string, the form and the server variables before it gives up. I use date_fin, which matches neither date_jour nor date_sel. An absent name yields an empty list and not an error, so the loop runs without exceptions. The second read asks ServerVariables for HTTP_USER_AGENT. I look its dispatch id up once before the loop, so only the call itself is timed.

The order of the variables matters for that second read. If the extra variables came after HTTP_USER_AGENT, a lookup that stops at the first match would finish at the second entry whatever the size. So I put SCRIPT_NAME first, the fillers next and HTTP_USER_AGENT last. The fillers are called HTTP_X_FIELD_1, HTTP_X_FIELD_2 and so on, so that none of them collides with a name being read, and each has a value about as long as an Accept header.

With the present lines the sample always holds two variables, whose names and values come to 50 characters. With the argument 2, the filler loop starts at 2 and does not run, so the new sample has the same two variables with the same texts in the same order. With the argument 30 it runs 28 times and ends with HTTP_X_FIELD_28. That makes 30 variables and 1,665 characters of names and values.

Two effects will be noticed by anyone who compares results over time. The rows of the two existing benchmarks gain a suffix, so BM_PageWithItsObjects becomes BM_PageWithItsObjects/variables:2 and BM_PageWithItsObjects/variables:30. A filter on the plain name still matches them, but one anchored at the end of the name does not. The figures for two variables also no longer include building the request, so they should not be set against older numbers as if they measured the same thing.

There is no behaviour here for a unit test to pin down, but a run should show both sizes for four benchmarks and finish without an AutomationError. It is also worth checking that the HTTP_USER_AGENT read returns Mozilla/5.0 at both sizes, since a misspelt name could otherwise be timed as a miss. I include cstdint and string directly, because the sample now uses std::int64_t and std::to_string.

@@ -1,6 +1,9 @@
 // What the page host adds to every request before and around the component's own work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/objects/in_memory_page.h"
 #include "platform/automation/late_bound.h"
@@ -13,31 +16,43 @@
   OwnRegistry() { setenv("TAVRELLE_REGISTRY", "/tmp/tavrelle-bench-registry-absent.reg", 1); }
 } g_registry;
 
-PageRequest typical_request() {
+// Sizes of the sample request: the two variables named below alone, and as many as a web server gives.
+constexpr std::int64_t kFewVariables = 2;
+constexpr std::int64_t kAllVariables = 30;
+
+// A request with `variables` server variables, at least two: SCRIPT_NAME first and HTTP_USER_AGENT
+// last, so that a lookup of the latter passes all the others.
+PageRequest typical_request(std::int64_t variables = kFewVariables) {
   PageRequest r;
   r.form = {{u"date_jour", u"3/1/2002"}, {u"date_sel", u"3/15/2002"}};
-  r.server_variables = {{u"SCRIPT_NAME", u"/calendar.asp"}, {u"HTTP_USER_AGENT", u"Mozilla/5.0"}};
+  r.server_variables.add(u"SCRIPT_NAME", u"/calendar.asp");
+  for (std::int64_t i = 2; i < variables; ++i) {
+    r.server_variables.add("HTTP_X_FIELD_" + std::to_string(i - 1), "text/html, application/xml;q=0.9, */*;q=0.8");
+  }
+  r.server_variables.add(u"HTTP_USER_AGENT", u"Mozilla/5.0");
   return r;
 }
 
 void BM_PageWithItsObjects(benchmark::State& state) {
+  const PageRequest request = typical_request(state.range(0));
   for (auto _ : state) {
-    InMemoryPage page(typical_request());
+    InMemoryPage page(request);
     benchmark::DoNotOptimize(page.scripting_context());
   }
 }
-BENCHMARK(BM_PageWithItsObjects);
+BENCHMARK(BM_PageWithItsObjects)->ArgName("variables")->Arg(kFewVariables)->Arg(kAllVariables);
 
 // Server.CreateObject of a component class: registry check, library lookup, factory, OnStartPage,
 // and OnEndPage at the end of the page.
 void BM_CreateComponentOnAPage(benchmark::State& state) {
+  const PageRequest request = typical_request(state.range(0));
   for (auto _ : state) {
-    InMemoryPage page(typical_request());
+    InMemoryPage page(request);
     benchmark::DoNotOptimize(call_method(page.server(), u"CreateObject", {u"Tavrelle.NelvoDate"_v}));
     page.end_page();
   }
 }
-BENCHMARK(BM_CreateComponentOnAPage);
+BENCHMARK(BM_CreateComponentOnAPage)->ArgName("variables")->Arg(kFewVariables)->Arg(kAllVariables);
 
 void BM_RequestValue(benchmark::State& state) {
   InMemoryPage page(typical_request());
@@ -45,6 +60,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(invoke(page.request(), DISPID_VALUE, kMethod | kPropertyGet, args));
 }
 BENCHMARK(BM_RequestValue);
+
+// A name the request does not have, as when a page tests an optional field: every list is searched.
+void BM_RequestValueOfAbsentName(benchmark::State& state) {
+  InMemoryPage page(typical_request(state.range(0)));
+  std::vector<Variant> args{u"date_fin"_v};
+  for (auto _ : state) benchmark::DoNotOptimize(invoke(page.request(), DISPID_VALUE, kMethod | kPropertyGet, args));
+}
+BENCHMARK(BM_RequestValueOfAbsentName)->ArgName("variables")->Arg(kFewVariables)->Arg(kAllVariables);
+
+// Request.ServerVariables with the name of the last variable.
+void BM_ServerVariableByName(benchmark::State& state) {
+  InMemoryPage page(typical_request(state.range(0)));
+  const DispId server_variables = dispid_of(page.request(), u"ServerVariables");
+  std::vector<Variant> args{u"HTTP_USER_AGENT"_v};
+  for (auto _ : state) benchmark::DoNotOptimize(invoke(page.request(), server_variables, kPropertyGet, args));
+}
+BENCHMARK(BM_ServerVariableByName)->ArgName("variables")->Arg(kFewVariables)->Arg(kAllVariables);
 
 // The calendar reads its collections a few hundred times per page, mostly by small integer keys.
 void BM_DictionaryReadByIntegerKey(benchmark::State& state) {
